When opening a programmer fails, the code that words the reason uses `opened` for an integer bridge result and `p.opened` for a success flag, with opposite senses. Make it clear which one each line means, keeping every result and message as it is.

`OpenOne` begins by binding two references, `opened` to `p.openResult` and `step` to `p.failedStep`, and from then on works through those aliases. The trouble is the first name. `opened` is an `int` that equals `plink::kBridgeSuccess`, which is 0, when the bridge open succeeds, whereas `p.opened` is a `bool` that is true when the whole opening succeeds. The two names appear side by side in the call to `console::OpenProgrammer`. If someone drops the `p.` by mistake, `if (opened)` still compiles and means nearly the reverse.

I use the members directly, so that each line names the field it reads or writes. Renaming the aliases to `openResult` and `failedStep` would remove the clash, but it would leave a second name for fields that are already short to write. Plain locals would be worse, because both values would have to be copied back into `p`, on the successful path as well as the failing one. The references save nothing here, since `p` is already a reference to the entry.

Behaviour does not change. `&p.openResult` and `&p.failedStep` are the same addresses that the aliases give, and both fields are still reset before the call, so a second try starts clean. If the bridge open returns 3 and the transport has no error text, the reason is "can not be opened: bridge error 3" under both the present and the new lines. If the open succeeds but the step "baud rate" fails, `p.openResult` is 0, and both forms give "does not take the baud rate".

The fields of `FoundProgrammer` keep their names and types, so callers have nothing to adapt. No new test is needed for a change of spelling, but the reason texts are what a test should pin down: an open failure with and without transport text, the "reset" and "information read" steps, and one step that reaches the final branch. Whether existing tests already cover all of these still has to be checked.

@@ -131,11 +131,9 @@
 // Leaves either a record or a reason in `p`. The result and step are reset first, so that a second
 // try does not show the failure of an earlier one.
 void Session::OpenOne(FoundProgrammer& p) {
-    int& opened = p.openResult;
-    std::string& step = p.failedStep;
-    opened = plink::kBridgeSuccess;
-    step.clear();
-    p.opened = console::OpenProgrammer(link_, p.device, p.handle, &opened, &step);
+    p.openResult = plink::kBridgeSuccess;
+    p.failedStep.clear();
+    p.opened = console::OpenProgrammer(link_, p.device, p.handle, &p.openResult, &p.failedStep);
     if (p.opened) {
         // The link state is one for the whole session, so the record is copied out before the next
         // programmer is opened.
@@ -145,18 +143,18 @@
     }
     // The console passes over these silently; on the command line the operator
     // is told why a programmer is missing.
-    if (opened != plink::kBridgeSuccess) {
+    if (p.openResult != plink::kBridgeSuccess) {
         // With no text from the transport, a result of 3 reads "can not be opened: bridge error
         // 3".
         const std::string why = bridge_->transport().LastError();
-        p.reason =
-            "can not be opened: " + (why.empty() ? "bridge error " + std::to_string(opened) : why);
-    } else if (step == "reset") {
+        p.reason = "can not be opened: " +
+                   (why.empty() ? "bridge error " + std::to_string(p.openResult) : why);
+    } else if (p.failedStep == "reset") {
         p.reason = "does not come out of reset";
-    } else if (step == "information read") {
+    } else if (p.failedStep == "information read") {
         p.reason = "does not answer the information read";
     } else {
-        p.reason = "does not take the " + step;
+        p.reason = "does not take the " + p.failedStep;
     }
 }
 
